Sheet names that differ only in case are meant to count as the same name, but the comparison misses some letters of the scripts it folds. Greek letters such as ά, ό, ώ and ϊ, the Latin-1 letter ÿ, and Cyrillic letters from U+0460 to U+052F such as ґ and ә are treated as different from their capitals. A workbook can therefore get two sheets whose names clash. Make these letters compare equal to their capitals, so that such a second sheet is renamed or refused like any other clash. Letters that already fold must keep their results, and ÷ and × must stay different.

foldSheetName turns each UTF-16 unit into an upper-case form, and two names clash when their folded forms are equal. After the full-width step, the lower-case step has two parts: a special case that maps final ς (U+03C2) to Σ (U+03A3), and a walk through kCaseBlocks, where each block subtracts one fixed offset from its letters. That works only where lower and upper case lie a constant distance apart, and several letters of the folded scripts do not fit the existing entries.

The Greek entry runs from U+03B1 to U+03C9 with offset 0x20. The accented letters lie outside it: ά, έ, ή and ί are at U+03AC to U+03AF, and ϊ, ϋ, ό, ύ and ώ are at U+03CA to U+03CE. None of these matches any block, so each comes out unchanged. These are ordinary letters in modern Greek words, so a name that contains one and its capitalised form are taken for two different names.

Cyrillic has the same gap higher up. The last two entries cover U+0430 to U+045F, but the letters from U+0460 on, which include the Ukrainian ґ (U+0491) and the Kazakh ә (U+04D9), are not covered. In Latin-1 the block ends at U+00FE, which leaves out ÿ (U+00FF), whose capital Ÿ is at U+0178, outside Latin-1.

Take "Ελλάδα" and "ΕΛΛΆΔΑ". At present the first folds to "ΕΛΛάΔΑ", because ά at U+03AC is below the Greek block, while the second is unchanged by folding. The two results differ in one unit, so the names pass as distinct. With ά mapped to Ά (U+0386), both fold to "ΕΛΛΆΔΑ" and the clash is seen. Similarly, "ґанок" now keeps its first letter at U+0491 and differs from "ҐАНОК"; once U+0491 becomes U+0490, the two are equal.

Where a constant offset fits, I stay with kCaseBlocks. The Greek block can simply extend to U+03CB, because ϊ and ϋ are also 0x20 above their capitals. The letters έ, ή and ί sit 0x25 above theirs, and ύ and ώ sit 0x3F above theirs, so each group gets its own entry. The letters with no neighbour at the same distance, ά, ό and ÿ, go into a small table of lower and upper case pairs. Final ς belongs there too, which removes its bare constants from the loop.

The later Cyrillic letters need another shape, since capitals and small letters alternate. A subtraction over a whole block would turn capitals into unrelated letters. I therefore describe runs that start with a capital and end with a small letter, and step back by one only at an odd distance from the start. There are four runs: U+0460 to U+0481, U+048A to U+04BF, U+04C1 to U+04CE, and U+04D0 to U+052F. The third has to be separate because its capitals are at odd code points, while in the others they are at even ones. The palochka pair, U+04C0 and U+04CF, encloses that run and goes into the pair table. The signs from U+0482 to U+0489 are in no run and stay as they are.

I considered the standard library's towupper, but its result depends on the current locale, and a workbook's sheet names should not change with the machine that writes it. A fixed table also keeps the result one unit long for every unit. That matters because sameSheetName compares the sizes of the two names before it folds them. For the same reason ΐ (U+0390) and ΰ (U+03B0) stay unchanged: neither has a capital that is a single code unit.

The three lookups fit best in one helper that returns at the first match, so a result is never folded a second time. The full-width step must still come first, because it yields ASCII letters that the ASCII block then raises. The kDivisionSign check moves along with the block lookup, since ÷ would otherwise become ×, which is exactly 0x20 below it. None of the new mappings produces an ASCII letter, so no further name can fold to the reserved HISTORY.

Callers will notice a difference only for names with these letters. uniqueSheetName will put " (2)" after a folder name that used to pass unchanged, and the check in XlsxBook that uses sameSheetName will probably refuse a name it accepted before. That is the wanted outcome, and the header already accepts folding more than Excel does, since the worst result is a needless rename.

Tests should pin one pair for each kind of mapping: "Ελλάδα" with "ΕΛΛΆΔΑ", ώ with Ώ, ϊ with Ϊ, ÿ with Ÿ, ґ with Ґ, and ӂ with Ӂ for the run that starts at an odd code point. They should also check that neighbours such as ґ and Ғ stay different, which would catch a parity mistake. The existing checks for ÷ against × and for "ΣΟΦΙΑ" against "σοφια" should hold unchanged.

@@ -31,11 +31,35 @@
 constexpr CaseBlock kCaseBlocks[] = {
     {u'a', u'z', 0x20},
     {0xE0, 0xFE, 0x20},     // Latin-1 à to þ (÷ at U+F7 is skipped below)
-    {0x3B1, 0x3C9, 0x20},   // Greek α to ω (final ς at U+3C2 is mapped to Σ)
+    {0x3AD, 0x3AF, 0x25},   // Greek έ, ή, ί
+    {0x3B1, 0x3CB, 0x20},   // Greek α to ω, ϊ, ϋ (final ς at U+3C2 is one of kCasePairs)
+    {0x3CD, 0x3CE, 0x3F},   // Greek ύ, ώ
     {0x430, 0x44F, 0x20},   // Cyrillic а to я
     {0x450, 0x45F, 0x50},   // Cyrillic ѐ to џ
 };
 constexpr char16_t kDivisionSign = 0xF7;
+// Single lower case letters whose distance to upper case no neighbour shares.
+struct CasePair {
+    char16_t lower, upper;
+};
+constexpr CasePair kCasePairs[] = {
+    {0xFF, 0x178},    // Latin-1 ÿ, its capital outside Latin-1
+    {0x3AC, 0x386},   // Greek ά
+    {0x3C2, 0x3A3},   // Greek final ς, as Σ
+    {0x3CC, 0x38C},   // Greek ό
+    {0x4CF, 0x4C0},   // Cyrillic palochka
+};
+// Runs of letters in which each capital is followed by its lower case: `first` is a capital,
+// `last` a lower case letter.
+struct CaseRun {
+    char16_t first, last;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x460, 0x481},   // Cyrillic, historic letters
+    {0x48A, 0x4BF},   // Cyrillic, ґ and others (U+482 to U+489 are signs)
+    {0x4C1, 0x4CE},   // Cyrillic, the capitals at odd code points
+    {0x4D0, 0x52F},   // Cyrillic, ә and others
+};
 
 bool isHigh(char16_t ch) { return ch >= kHighFirst && ch < kLowFirst; }
 bool isLow(char16_t ch) { return ch >= kLowFirst && ch < kSurrogateEnd; }
@@ -52,6 +76,24 @@
     if (isLow(ch))
         return at == 0 || !isHigh(name[at - 1]);
     return false;
+}
+
+// The upper case of a lower case letter in the scripts folded; any other unit as it is.
+char16_t upperOf(char16_t ch)
+{
+    for (const CasePair &pair : kCasePairs) {
+        if (ch == pair.lower)
+            return pair.upper;
+    }
+    for (const CaseRun &run : kCaseRuns) {
+        if (ch >= run.first && ch <= run.last)
+            return (ch - run.first) % 2 == 1 ? char16_t(ch - 1) : ch;
+    }
+    for (const CaseBlock &block : kCaseBlocks) {
+        if (ch >= block.first && ch <= block.last && ch != kDivisionSign)
+            return char16_t(ch - block.offset);
+    }
+    return ch;
 }
 
 // The text cut to `units`, not inside a surrogate pair.
@@ -97,14 +139,7 @@
     for (char16_t &ch : out) {
         if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
             ch = char16_t(ch - kFullWidthOffset);
-        if (ch == 0x3C2)
-            ch = 0x3A3;
-        for (const CaseBlock &block : kCaseBlocks) {
-            if (ch >= block.first && ch <= block.last && ch != kDivisionSign) {
-                ch = char16_t(ch - block.offset);
-                break;
-            }
-        }
+        ch = upperOf(ch);
     }
     return out;
 }
